dnsAnswerTtl spells out the layout of a DNS resource record twice, once for the answer section and once for the authority section. Walk that layout in one place, so that the two readings cannot drift apart, and keep the TTL for each message as it is.

The answer loop and the authority loop both step over a name, a type and class, a TTL and a data length. The answer loop skips type and class together with skip(4), while the authority loop reads the type and then skips two bytes, so the shared layout is easy to miss. Between the loops sits a separate return for positive messages. Anyone who corrects how a record is read has to do it twice.

The two sections follow each other in the message, so one loop can cover both. Its bound is answers for a positive message and answers + authorities for a negative one. Both counts come from 16-bit fields, so their sum fits easily in unsigned. I considered a helper on the reader that returns type, TTL and length, but it needs a new struct and still leaves two loops. The single loop needs only the index to tell the sections apart.

That index matters for a negative message. Its answer section may hold records, for example a CNAME before NODATA, and today they are skipped whatever their type. The condition i < answers keeps that, even for an SOA among the answers. With one answer and one SOA authority, the present code skips the first record in one loop and examines the second in the other. The new loop has records equal to 2, skips index 0 and goes on to the SOA fields at index 1.

For a positive message with answer TTLs 300 and 60, both forms give 60, and with no answers ttl stays unset. The new loop takes the TTL before skipping the data, where the present one takes it after. That is harmless as long as a truncated record still ends in nullopt. The early return guaranteed this with r.ok, so I have to check that the function's final return makes the same test. Tests should pin down a positive message with truncated data and a negative one with a record in its answer section.

@@ -88,25 +88,20 @@
     const auto take = [&ttl](qint64 value) {
         ttl = ttl ? std::min(*ttl, value) : value;
     };
-    for (unsigned i = 0; i < answers && r.ok; ++i) {
-        r.skipName();
-        r.skip(4);
-        const qint64 recordTtl = r.u32();
-        r.skip(int(r.u16()));
-        if (positive)
-            take(recordTtl);
-    }
-    // Two answer records with TTLs 300 and 60 give 60; no answer records leave ttl unset, so
+    // Authority records follow the answers in the same layout; a positive message is read only to
+    // the end of its answers. There, TTLs 300 and 60 give 60; no answer records leave ttl unset, so
     // nullopt.
-    if (positive)
-        return r.ok ? ttl : std::nullopt;
-    for (unsigned i = 0; i < authorities && r.ok; ++i) {
+    const unsigned records = positive ? answers : answers + authorities;
+    for (unsigned i = 0; i < records && r.ok; ++i) {
         r.skipName();
         const unsigned type = r.u16();
         r.skip(2);
         const qint64 recordTtl = r.u32();
         const int rdlength = int(r.u16());
-        if (type != TypeSoa) {
+        if (positive)
+            take(recordTtl);
+        // Only an SOA in the authority section has data worth reading.
+        if (i < answers || type != TypeSoa) {
             r.skip(rdlength);
             continue;
         }
